While a fighter is being dragged, moving the finger to a spot with no ground behind it, such as above the horizon, makes the fighter jump to the world origin. It looks like a teleport, and it moves the fighter to a place the player never pointed at. A held fighter should instead stay at its last allowed point until the finger is over ground again, just as it already does over a wall or the enemy's half. `GetGroundPositionTouch` must keep its present results, including the origin when there is no ground under the pointer.

The jump comes from the last line of `Drag`, which passes the result of `GetGroundPositionTouch()` straight to `held->SetPosition`. That function answers `Platform::Vector3(0.0f)` in three situations: there is no main camera, the ray is almost parallel to the ground, or the plane lies behind the ray. `Drag` has already ruled out the missing camera with its own `PointerRay` check, but it cannot recognise the other two. For them it places the fighter at the origin as if the player had pointed there.

The raycast against `Wall` and `EnemyField` does not reliably prevent this. It stops the drag only if the ray hits a collider on one of those layers. A ray that goes up into the sky can miss all of them, and whether it does depends on how high the scene's walls are. I should not let the correctness of the drag rest on that.

A concrete case shows the fault. Suppose the ray starts at (0, 10, -10) and its direction is (0, 0.6, 0.8), so it points upwards. The distance is -10 / 0.6, about -16.7, which is negative, so the getter returns (0, 0, 0). If no wall or enemy field is hit, a fighter held at (2, 0, -4) is moved to (0, 0, 0) in that frame. With the new code the ground lookup gives an empty result for this ray, `SetPosition` is not called, and `Drag` leaves the fighter at (2, 0, -4).

The ordinary case must not change. With the same start and the direction (0, -0.6, 0.8), the distance is about 16.7 and the point is about (0, 0, 3.3). The present code moves the fighter there when the area is allowed, and the new code computes the same point with the same arithmetic. Only the way a miss is reported differs.

The smallest fix would be to compare the returned point with zero in `Drag` and skip the move when they match. I reject it because the origin is also a legitimate point on the ground plane. A finger that really points at it would be ignored, and the meaning of zero would stay ambiguous for the next reader. The miss has to be reported separately from the position.

Changing what `GetGroundPositionTouch` returns is not an option either. It is public, its declaration promises the origin when the ray misses the plane, and a test calls it directly. So I move the plane arithmetic into a file-local helper, `GroundPoint`, which takes a ray and returns `std::optional<Platform::Vector3>`. The public function becomes a thin wrapper that turns an empty result into the origin with `value_or`, and it still answers the origin when there is no camera.

`Drag` can then call `GroundPoint` on the ray it already holds. Today it builds a ray for the wall check, and the getter then builds a second one from the main camera and the pointer. Both should be equal within one call, so this is not a fault in itself, but it hides that the allowed-area test and the target position belong to the same finger position. With a single ray that link is plain in the code.

Since the ground lookup reports absence through an optional, I give `PointerRay` the same form. It currently returns a bool and fills a reference, so each caller declares an empty `Platform::Ray` first. Two neighbouring helpers with two different conventions for a missing result would be awkward, and there are only three callers: the getter, `Press` and `Drag`. The change in `Press` is purely mechanical. It still returns without a camera, and it still casts the same origin and direction against the `Body` layer.

The thresholds move unchanged. A direction whose y component is smaller than 1e-6 in absolute value counts as a miss, and so does a negative distance. A distance of exactly zero, where the ray starts on the plane, still counts as a hit. A ray just below the horizon can still produce a very distant point, because 1e-6 only guards the division. I leave that limit alone, since a stricter one would alter what the getter returns for rays that do meet the plane.

The first frame of a grab deserves a thought as well. The comment at the top says that `Update` runs its stages in a fixed order and that they share `_grapedPlayer`, so a press and the first drag probably happen in the same frame. If the camera is low enough for the finger to touch a body with the sky behind it, the present code would then send the fighter to the origin as soon as it is grabbed. With the new code the fighter stays where it stands until the finger comes down over the ground. The grab itself is not cancelled by a miss, because `Drag` only skips the move and does not touch `_grapedPlayer`.

Two comments need to follow the behaviour. The one above `PointerRay` says what happens without a camera, and it should also say that a drag with no ground under the pointer leaves the fighter where it is. The one at the end of `Drag` explains the waiting only for a forbidden area, so it has to cover both reasons. The notes on the near-parallel ray and on the plane behind the ray move together with the arithmetic they explain. Beyond that, the file needs the `<optional>` header and nothing in the class declaration.

A test should grab a fighter, drag it to an allowed point away from the origin, then aim the pointer above the horizon in a scene where no wall or enemy field is in the way. The position must equal the earlier point, and `GrapedPlayer()` must still return the fighter's node. Bringing the pointer back over the ground should move the fighter again. A second check should let the pointer meet the ground at the origin itself and expect the fighter to go there, which rules out a comparison with zero. A third should confirm that `GetGroundPositionTouch` still gives the origin for the upward ray.

@@ -2,6 +2,7 @@
 #include "game/fighters/character_mover.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/fighters/bot_controller.h"
 #include "game/fighters/character_controller.h"
@@ -20,12 +21,26 @@
 // fixed order, and they share two refs: _grapedPlayer, the node that follows the finger, and
 // _currentPlayerDraged, the controller under the last press, which outlives the grab. Pointer
 // positions become world rays through the main camera, and without a camera a press or drag does
-// nothing.
-bool PointerRay(Platform::Ray& ray) {
+// nothing. A drag with no ground under the pointer leaves the fighter where it is.
+std::optional<Platform::Ray> PointerRay() {
     const Platform::Camera* camera = Platform::Camera::Main();
-    if (!camera) return false;
-    ray = camera->ScreenPointToRay(Platform::Pointer::Position());
-    return true;
+    if (!camera) return std::nullopt;
+    return camera->ScreenPointToRay(Platform::Pointer::Position());
+}
+
+// Where the ray meets the ground plane through the origin, facing up; empty when it misses. The
+// origin is itself a point of the ground, so it cannot stand for a miss here.
+std::optional<Platform::Vector3> GroundPoint(const Platform::Ray& ray) {
+    const float along = ray.direction.y;
+    // A ray almost parallel to the ground would divide by nearly zero and put the point absurdly
+    // far away.
+    if (std::fabs(along) < 1e-6f) return std::nullopt;
+    // Solves origin.y + distance * direction.y = 0: from height 10 with direction.y -0.5 the
+    // distance is 20. With direction.y +0.5 it is -20, a plane behind the ray, which the next test
+    // rejects.
+    const float distance = -ray.origin.y / along;
+    if (distance < 0) return std::nullopt;
+    return ray.GetPoint(distance);
 }
 }  // namespace
 
@@ -34,19 +49,9 @@
 }
 
 Platform::Vector3 CharacterMover::GetGroundPositionTouch() const {
-    Platform::Ray ray;
-    if (!PointerRay(ray)) return Platform::Vector3(0.0f);
-    // The ground plane through the origin, facing up.
-    const float along = ray.direction.y;
-    // A ray almost parallel to the ground would divide by nearly zero and put the point absurdly
-    // far away.
-    if (std::fabs(along) < 1e-6f) return Platform::Vector3(0.0f);
-    // Solves origin.y + distance * direction.y = 0: from height 10 with direction.y -0.5 the
-    // distance is 20. With direction.y +0.5 it is -20, a plane behind the ray, which the next test
-    // rejects.
-    const float distance = -ray.origin.y / along;
-    if (distance < 0) return Platform::Vector3(0.0f);
-    return ray.GetPoint(distance);
+    const std::optional<Platform::Ray> ray = PointerRay();
+    if (!ray) return Platform::Vector3(0.0f);
+    return GroundPoint(*ray).value_or(Platform::Vector3(0.0f));
 }
 
 void CharacterMover::Update() {
@@ -63,10 +68,10 @@
 
 void CharacterMover::Press() {
     if (!Platform::Pointer::GetButtonDown(0)) return;
-    Platform::Ray ray;
-    if (!PointerRay(ray)) return;
+    const std::optional<Platform::Ray> ray = PointerRay();
+    if (!ray) return;
     Platform::RaycastHit hit;
-    if (!Platform::Physics::Raycast(ray.origin, ray.direction, hit, Platform::Physics::Infinity,
+    if (!Platform::Physics::Raycast(ray->origin, ray->direction, hit, Platform::Physics::Infinity,
                                     Platform::Layers::GetMask({"Body"})) ||
         !hit.collider)
         return;
@@ -104,15 +109,16 @@
     Platform::Node* held = _grapedPlayer.Get();
     const CharacterController* fighter = _currentPlayerDraged.Get();
     if (!held || !fighter || fighter->HasStun() || fighter->IsDead()) return;
-    Platform::Ray ray;
-    if (!PointerRay(ray)) return;
+    const std::optional<Platform::Ray> ray = PointerRay();
+    if (!ray) return;
     // No dragging over a wall or into the enemy's half.
-    if (Platform::Physics::Raycast(ray.origin, ray.direction, Platform::Physics::Infinity,
+    if (Platform::Physics::Raycast(ray->origin, ray->direction, Platform::Physics::Infinity,
                                    Platform::Layers::GetMask({"Wall", "EnemyField"})))
         return;
-    // Over a forbidden area this line is not reached, so the fighter waits at its last allowed
-    // point.
-    held->SetPosition(GetGroundPositionTouch());
+    const std::optional<Platform::Vector3> ground = GroundPoint(*ray);
+    // Over a forbidden area, or with no ground under the finger, the fighter is not moved and waits
+    // at its last allowed point.
+    if (ground) held->SetPosition(*ground);
 }
 
 }  // namespace Game
